Small drawables are hard to resize. When several resize handles lie within reach of the pointer, HandleAt returns the first one in Handle order, so on a 4 by 4 drawable even the exact bottom-right corner gives the top-left handle. It should return the handle nearest to the point, and prefer a corner when a corner and a side are equally near. SetPoint can also drop an edge exactly onto the opposite one, which leaves a rectangle that cannot be hit any more. The dimension being resized should keep at least one pixel, and dragging past the opposite edge should still flip.

HandleAt scales the query point and each handle point to view pixels, and it returns as soon as one handle lies within reach on both axes. That is fine while the grips are far apart, because then at most one handle qualifies. On a small drawable, or a larger one at a small zoom, the reach areas overlap and the loop order decides the result. The existing comment even states that the first handle in Handle order wins.

Take the envelope (0,0,4,4) at scale 1 with the default reach of 4. The point (4,4) is exactly the bottom-right corner, yet the top-left handle at (0,0) is 4 pixels away on both axes, which passes the `<= reach` test. The present code therefore returns kHandleTopLeft. A user who grabs the bottom-right corner moves the left and top edges instead, and nothing on the screen explains why.

SetPoint has a related weakness. It writes the new coordinate straight into the moved edge and leaves the rest to Envelop, which normalises an inverted rectangle. Normalising helps when the edge goes past the opposite one, but not when it lands exactly on it. Handle 3 at x=10 on (10,10,30,20) gives (10,10,10,20), which has no width.

A rectangle without width is worse than an ugly one. GraphRect::Contains requires x >= left and x < right, so no point satisfies it once the two edges are equal. Hitest is documented as testing the envelope, which means that the user can no longer click the drawable. This result is most likely on small drawables, where a short drag already reaches the opposite edge, so I treat both problems as one piece of work.

For HandleAt, I let the loop visit all eight handles and remember the best candidate. The reach test stays in view pixels, since `reach` is documented as the grip's half size there and must not change with the zoom. Among the handles that pass it, the smallest squared distance wins. Squares are enough because I only compare them, and I compute them in std::int64_t so that ordinary scene coordinates do not overflow an int.

I measure that distance in scene pixels, not in view pixels. The scale is the same on both axes, so the order of the distances is the same apart from rounding, and the rounding is exactly what hurts at a small zoom. With the envelope (0,0,40,40) at scale 0.01, every handle rounds to view pixel (0,0), and so does the query point (40,40). View distances would all be zero, while the scene distances still identify the bottom-right corner.

Ties need a deliberate rule. For the point (3,3) on (0,0,4,4), the right handle at (4,2), the bottom-right handle at (4,4) and the bottom handle at (2,4) all have the squared distance 2. Plain Handle order would pick the right side, although the user is clearly at the corner. I therefore let a corner replace an equally near side, and otherwise keep the earlier handle. The present code returns kHandleTopLeft for (3,3), and the new code returns kHandleBottomRight.

The tie rule also matters when handles coincide. HandlePoint uses a truncated middle, so on an envelope one pixel wide the bottom handle has the same point as the bottom-left one, and kHandleBottom comes first in the enum. Preferring the corner gives the user both directions there. When all handles coincide on an empty envelope, kHandleTopLeft is still the result, because it is a corner and comes first.

I considered shrinking `reach` for small drawables instead. That would make the grips harder to hit exactly where they are already hard to use, and it would contradict the documented meaning of the parameter. Reordering the loop so that corners come first would not help either, because the top-left corner would still beat the other three. Comparing distances addresses the actual cause.

For SetPoint, the moved edge stops one pixel short of the opposite edge when the requested value equals it. A moved left or top edge then sits one pixel before the opposite edge, and a moved right or bottom edge sits one pixel after it. On (10,10,30,20), handle 3 gives (10,10,11,20) at x=11, the same rectangle at x=10, and (9,10,10,20) at x=9. The flip past the edge therefore works as before, for instance (5,10,10,20) at x=5.

I do not put this minimum into Envelop. That setter also receives rectangles that have nothing to do with a resize, such as the one ImageGraph builds from an image's width and height, and an empty rectangle there may be intended. For the same reason only the axis that the handle moves is protected: dragging the top handle of an envelope that already has no width leaves the width alone.

The one-pixel rule applies to both axes, and the corner test needs to know whether a handle moves an edge on each axis. The present HandleEdges stores four independent bools, so each of these rules would be written once for left and right and again for top and bottom. I change the table to hold one value per axis: no edge, the low edge or the high edge. Moving an edge and locating it then become two small functions used for both axes, and a handle that moves left and right together can no longer be expressed.

HandlePoint has to give the same points as before, including the centre for an unknown handle. A default HandleEdges moves no edge on either axis, which gives the truncated middle on both, so the unknown case needs no early return. SetPoint and HandlePoint continue to read one table, so a handle's position still matches the edges it moves. The comments that describe the first-match rule and the flip have to follow the new behaviour.

Tests should pin down (4,4) and (3,3) on the 4 by 4 envelope as kHandleBottomRight, (1,1) as kHandleTopLeft, and a point out of reach as -1. They should also cover the 40 by 40 envelope at scale 0.01, and SetPoint landing exactly on the opposite edge from each of the four sides and from a corner. The flip at x=5 deserves a check as well. It still has to be checked whether ImageGraph or StringGraph overrides SetPoint with its own edge arithmetic, since such an override would not gain the one-pixel minimum.

@@ -2,8 +2,10 @@
  * Implements the base drawable. Geometry is kept in scene pixels and scaled by m_scale only when
  * painting or placing grips. Painting goes through BeginDraw, which sets the clip, and must end
  * with EndDraw; derived kinds paint on top of DrawBackground. Grip placement and SetPoint both
- * read kHandleEdges, so a handle's position matches the edges it moves. The visual envelope
- * follows the envelope while m_fullVisual is set.
+ * read kHandleEdges, so a handle's position matches the edges it moves. Small drawables stay
+ * resizeable: HandleAt picks the nearest handle where grips overlap, and SetPoint keeps at least
+ * one pixel along each axis it resizes. The visual envelope follows the envelope while
+ * m_fullVisual is set.
  */
 #include "components/visual/Graph.h"
 
@@ -25,18 +27,49 @@
 // any zoom.
 constexpr int kGripHalf = 3;                       // view pixels
 
+// The edge a handle moves along one axis. Low is left or top, High is right or bottom.
+enum class AxisEdge
+{
+    None,
+    Low,
+    High
+};
+
 // The edges each resize handle moves, in the order of Graph::Handle.
 struct HandleEdges
 {
-    bool left, top, right, bottom;
+    AxisEdge horizontal, vertical;
+
+    bool IsCorner() const { return horizontal != AxisEdge::None && vertical != AxisEdge::None; }
 };
-// Indexed by Handle: corners move two edges and sides move one. For example, kHandleTopRight (2)
-// moves top and right.
+// Indexed by Handle: corners move an edge on both axes and sides on one. For example,
+// kHandleTopRight (2) moves right and top.
 constexpr HandleEdges kHandleEdges[Graph::kHandleCount] = {
-    {true, true, false, false},  {false, true, false, false}, {false, true, true, false},
-    {false, false, true, false}, {false, false, true, true},  {false, false, false, true},
-    {true, false, false, true},  {true, false, false, false},
+    {AxisEdge::Low, AxisEdge::Low},   {AxisEdge::None, AxisEdge::Low},
+    {AxisEdge::High, AxisEdge::Low},  {AxisEdge::High, AxisEdge::None},
+    {AxisEdge::High, AxisEdge::High}, {AxisEdge::None, AxisEdge::High},
+    {AxisEdge::Low, AxisEdge::High},  {AxisEdge::Low, AxisEdge::None},
 };
+
+// Returns where `edge` lies on an axis from `low` to `high`; None lies in the middle.
+int EdgePosition(AxisEdge edge, int low, int high)
+{
+    // Integer division truncates, so a width of 5 puts the middle at low + 2.
+    const int middle = low + (high - low) / 2;
+    return edge == AxisEdge::Low ? low : edge == AxisEdge::High ? high : middle;
+}
+
+// Moves `edge` to `value`; None moves nothing. An edge that would land exactly on the opposite
+// one stops a pixel short of it, because an empty rectangle can no longer be hit. Past the
+// opposite edge the result is inverted, and the caller normalises it.
+void MoveEdge(AxisEdge edge, int& low, int& high, int value)
+{
+    if (edge == AxisEdge::Low) {
+        low = value == high ? high - 1 : value;
+    } else if (edge == AxisEdge::High) {
+        high = value == low ? low + 1 : value;
+    }
+}
 
 } // namespace
 
@@ -137,21 +170,12 @@
     }
     // Only the handle's edges change, and a side handle ignores the other coordinate. Envelop
     // normalises, so dragging past the opposite edge flips the rectangle: handle 3 at x=5 on
-    // (10,10,30,20) gives (5,10,10,20).
+    // (10,10,30,20) gives (5,10,10,20). Exactly on the opposite edge one pixel is kept, so x=10
+    // gives (10,10,11,20).
     const HandleEdges& edges = kHandleEdges[handle];
     GraphRect rect = m_envelope;
-    if (edges.left) {
-        rect.left = x;
-    }
-    if (edges.right) {
-        rect.right = x;
-    }
-    if (edges.top) {
-        rect.top = y;
-    }
-    if (edges.bottom) {
-        rect.bottom = y;
-    }
+    MoveEdge(edges.horizontal, rect.left, rect.right, x);
+    MoveEdge(edges.vertical, rect.top, rect.bottom, y);
     Envelop(rect);
     return true;
 }
@@ -299,36 +323,44 @@
 
 int Graph::HandleAt(int x, int y, int reach) const
 {
-    // The query point and every handle are compared in view pixels, so `reach` stays constant on
-    // screen. The first handle in Handle order within reach on both axes wins: for (0,0,4,4),
-    // point (1,1) and reach 4, it returns kHandleTopLeft.
+    // Whether a handle is in reach is decided in view pixels, so `reach` stays constant on screen.
+    // The nearest handle in reach wins. Its distance is taken in scene pixels, because at a small
+    // zoom several handles round to the same view pixel. At equal distance a corner beats a side,
+    // then Handle order decides: for (0,0,4,4) and reach 4, point (1,1) returns kHandleTopLeft and
+    // point (3,3) returns kHandleBottomRight.
     const GraphRect point = GraphRect{x, y, x, y}.Scaled(m_scale);
+    int nearest = -1;
+    std::int64_t nearestDistance = 0; // squared
     for (int handle = 0; handle < kHandleCount; ++handle) {
         int hx = 0;
         int hy = 0;
         HandlePoint(handle, hx, hy);
         const GraphRect grip = GraphRect{hx, hy, hx, hy}.Scaled(m_scale);
-        if (std::abs(grip.left - point.left) <= reach && std::abs(grip.top - point.top) <= reach) {
-            return handle;
+        if (std::abs(grip.left - point.left) > reach || std::abs(grip.top - point.top) > reach) {
+            continue;
         }
-    }
-    return -1;
+        const std::int64_t dx = std::int64_t{hx} - x;
+        const std::int64_t dy = std::int64_t{hy} - y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearestDistance ||
+            (distance == nearestDistance && kHandleEdges[handle].IsCorner() &&
+             !kHandleEdges[nearest].IsCorner())) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void Graph::HandlePoint(int handle, int& x, int& y) const
 {
     const GraphRect& r = m_envelope;
-    // Integer division truncates, so a width of 5 puts the centre at left + 2.
-    x = r.left + r.Width() / 2;
-    y = r.top + r.Height() / 2;
-    if (handle < 0 || handle >= kHandleCount) {
-        return;
-    }
-    const HandleEdges& edges = kHandleEdges[handle];
-    // A handle that moves neither vertical edge keeps the centre x; kHandleTop sits mid-way along
-    // the top edge.
-    x = edges.left ? r.left : edges.right ? r.right : x;
-    y = edges.top ? r.top : edges.bottom ? r.bottom : y;
+    // An axis without a moved edge gives the middle: kHandleTop sits mid-way along the top edge,
+    // and an unknown handle, which moves no edge at all, sits at the centre.
+    const bool known = handle >= 0 && handle < kHandleCount;
+    const HandleEdges edges = known ? kHandleEdges[handle] : HandleEdges{};
+    x = EdgePosition(edges.horizontal, r.left, r.right);
+    y = EdgePosition(edges.vertical, r.top, r.bottom);
 }
 
 bool Graph::BeginDraw(GraphPainter& painter, GraphRect& view) const
